Creating a node with ID -1 can fail with a duplicate-ID error when the hidden IDs have come round and a long-lived node still holds the next one. The caller chose no ID, so creation should use the next hidden ID that is free.

When Node_New gets -1, it takes a single value from NextHiddenId and then puts it through the same World_FindNode test as an ID chosen by the caller. The present comment already says that this test covers hidden IDs that have come round again. In that case the function logs a duplicate and returns kErr_DuplicateNodeID. That answer makes sense for an explicit ID, because the caller can pick another one. For -1 it does not, since the caller asked the server to choose, and the creation fails only because one old hidden node is still alive.

I want the choice itself to skip IDs that are held. A small helper beside NextHiddenId can keep drawing until World_FindNode finds no holder, and Node_New can use it for -1. The lookup then happens as part of the choice, so the duplicate test is needed only for explicit IDs and the usual hidden creation still costs one lookup. I prefer this to putting the search into NextHiddenId, because Node_RemoveID probably draws from that function too. The header documents that Node_RemoveID deletes a node which cannot be re-entered, and I do not want to alter that outcome here.

Suppose the next hidden ID is -16 and a living node holds it. Today Node_New with -1 returns kErr_DuplicateNodeID, which is 16 according to the header. With the search, -16 is passed over and the new node gets -24 if that is free. An explicit ID such as 1000 that is already in use still gives the duplicate error with the same log text, and -5 is still refused as reserved.

The search runs on the audio thread, so it has to be bounded. Each extra step needs another living node on a consecutive hidden ID, and the node table holds far fewer nodes than there are hidden IDs, so the loop ends. It allocates nothing. A test should set mHiddenNodeId so that the next ID is held, create with -1, and check for success, the following free ID and an untouched first holder. A second case with two consecutive held IDs would pin down that the search goes on past the first one.

@@ -33,6 +33,16 @@
   const uint32_t next = (static_cast<uint32_t>(wp->mHiddenNodeId) - 8u) | 0x80000000u;
   wp->mHiddenNodeId = static_cast<int32_t>(next);
   return wp->mHiddenNodeId;
+}
+
+// The next hidden ID that no node in the table holds. After the IDs have come round, a long-lived
+// hidden node may still hold the one that is next: with -16 held, the answer is -24.
+int32_t NextFreeHiddenId(World* world) {
+  int32_t id = NextHiddenId(world->mPrivate);
+  // Ends after at most one step per living node, since the table holds far fewer nodes than there
+  // are hidden IDs.
+  while (World_FindNode(world, id)) id = NextHiddenId(world->mPrivate);
+  return id;
 }
 
 int32_t IdOrNone(const Node* node) { return node ? node->mID : -1; }
@@ -168,12 +178,11 @@
       ring_log("[Node_New] ERROR: Reserved node ID: %d", id);
       return kErr_ReservedNodeID;
     }
-    id = NextHiddenId(wp);
-  }
-  // This also covers hidden IDs that have come round again. Ruling out a duplicate before
-  // allocating means there is nothing to undo, and a refusal by World_AddNode further down can
-  // then be reported as a full table.
-  if (World_FindNode(world, id)) {
+    id = NextFreeHiddenId(world);
+  } else if (World_FindNode(world, id)) {
+    // Only an ID named by the caller can be a duplicate; a hidden one is free by choice. Ruling
+    // this out before allocating means there is nothing to undo, and a refusal by World_AddNode
+    // further down can then be reported as a full table.
     ring_log("[Node_New] ERROR: Duplicate node ID: %d", id);
     return kErr_DuplicateNodeID;
   }
